The link-resolution test for a path that cannot be followed keeps the pointer returned by `strerror` from case creation until the check. A later `strerror` call may overwrite that text, so the check can fail wrongly or accept a wrong reason. The expected reason should be reliable when it is compared, and the test should confirm that the kernel's own lookup fails with the same error.

`LinkCase` is built with `std::strerror(ELOOP)` as its `resolved` member for the "loop" case, and that member is a bare `const char*`. The cases are created before any test body runs, so the pointer is held for some time before `EXPECT_EQ(refusal, c.resolved)` reads through it. The C standard lets a later `strerror` call overwrite the array that an earlier one returned. The expected text is therefore only borrowed, and nothing guarantees that it still describes `ELOOP` when the comparison happens.

The dangerous outcome is a false pass. `ResolveLinks` probably builds its reason with `strerror` too. Suppose it wrongly refused "loop" with the text for `ENOENT`, on a C library that uses one shared buffer. That call would rewrite the buffer behind `c.resolved`, and the test would compare the wrong text with itself and succeed. The opposite can happen as well: an unrelated `strerror` call after `ResolveLinks` returns would make a correct refusal look wrong. Many C libraries return stable strings for known error numbers, so the test probably passes on them today, but only because of that library detail.

I want the case to carry the error number and fetch the text at the moment of comparison. An `int error` defaulting to 0 can replace `followed`, since a separate flag would only repeat what a nonzero error already says. Making `resolved` a `std::string` would also fix the lifetime, but that member would still mean either a path or a message. With the number, "loop" becomes a null `resolved` plus `ELOOP`, and the branch that joins `resolved` to `folder_` runs only when `error` is 0. By then `ResolveLinks` has returned its reason in its own `std::optional<std::string>`, so the fresh `strerror` call cannot disturb it.

The number also allows a check that text alone did not. The test is named `LeadsWhereTheKernelWould`, yet for the refused path it never asks the kernel. `fs::exists` with a `std::error_code` makes an ordinary lookup that follows links, and for a link to itself it returns false and leaves `ELOOP` in the code. This check belongs only in the refusal branch. "dangling" must stay out of it: its lookup finds nothing, but `ResolveLinks` is still expected to lead to "missing/game", so its `error` stays 0.

For "a/up", `followed` is true today and `error` is 0 afterwards, so the same two assertions run and the expected path is still "b/file" below the folder. For "loop", the present comparison depends on what an old pointer holds, whereas the new one uses the message for `ELOOP` obtained on the spot and copied into a `std::string`. The comments on the struct and in the refusal branch have to describe the number instead of the stored text. I also include `<cerrno>` for `ELOOP` and `<system_error>` for `std::error_code`, so that neither depends on another header.

@@ -6,21 +6,24 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// When followed is false, resolved holds the refusal text expected from ResolveLinks rather than a
-// path.
+// error is the errno value whose text ResolveLinks must give as its reason, or 0 where the path can
+// be followed. The case keeps the number rather than the text, because a later call of strerror may
+// overwrite the text that an earlier call returned.
 struct LinkCase {
     const char* path;      // below the test's folder
-    const char* resolved;  // below the test's folder, or the reason it cannot be followed
-    bool followed = true;
+    const char* resolved;  // below the test's folder, or null where the path cannot be followed
+    int error = 0;
 };
 
 // Failure messages show just the path of the case.
@@ -61,12 +64,17 @@
     const LinkCase& c = GetParam();
     std::string resolved;
     const auto refusal = ResolveLinks((folder_ / c.path).string(), resolved);
-    if (c.followed) {
+    if (c.error == 0) {
         ASSERT_FALSE(refusal.has_value()) << *refusal;
         EXPECT_EQ(resolved, (folder_ / c.resolved).string());
     } else {
-        // The refusal must equal the system's message for ELOOP.
-        EXPECT_EQ(refusal, c.resolved);
+        // The kernel's own lookup must fail with the expected error, and the refusal must equal
+        // the system's message for it. The message is fetched only now, after ResolveLinks has
+        // returned, so no call in between can have changed it.
+        std::error_code lookup;
+        EXPECT_FALSE(fs::exists(folder_ / c.path, lookup));
+        EXPECT_EQ(lookup.value(), c.error);
+        EXPECT_EQ(refusal, std::string(std::strerror(c.error)));
     }
 }
 
@@ -78,7 +86,7 @@
                                            LinkCase{"deep/../file", "a/file"},
                                            LinkCase{"chain1", "b/file"},
                                            LinkCase{"dangling", "missing/game"},
-                                           LinkCase{"loop", std::strerror(ELOOP), false}),
+                                           LinkCase{"loop", nullptr, ELOOP}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) {
                              std::string name;
                              for (const char c : std::string(info.param.path)) {
